The Vantor15 trigger program tests barely check timing at call intervals other than 1.0. The hiding sensors run at 2.0 alone, one fire has a case at 3.0, and the state records, the 30 s wait of the east bridge span and Austin_1's radio message are tested at 1.0 alone. A wait counted wrongly at another interval could go unnoticed. Please extend the tests so that the sensors, each of the four fires, state records that arrive between ticks, the east span's wait and Austin_1's message are also checked at other call intervals, with every existing check kept.

These tests run the trigger programs in the stand-in host and compare timed calls with literal expectations. A program's wait is counted in whole ticks, so the call interval decides when the next call happens. The interval is therefore an input to the result, just as the state record is, yet most expectations fix it at 1.0, which is the default of `add` in the module helper.

An interval of 1.0 is the weakest choice for checking a countdown. With waits of 2.0 s and 40.0 s, counting ticks and subtracting the interval give the same answer, because one tick is one second. A program that ignored its interval would pass every case at 1.0. The `Fire01` case at 3.0 is the one that separates the two readings for the fires, and nothing does the same for the east bridge span.

For the fires I add one case for each fire that so far has a case at 1.0 alone. The existing comment gives the rule: at 3.0 the 2.0 s wait ends on tick 2, and the 40.0 s wait needs 14 ticks. Applied to `Fire02` at 0.5, the hide comes at 0.5, the 2.0 s wait takes 4 ticks and ends at 2.5, and the 40.0 s wait takes 80 ticks, so the sensor goes off at 2.5, 42.5 and 82.5. For `Fire03` at 2.5 the waits take 1 and 16 ticks, which gives 5, 45 and 85.

The case for `Fire04` at 16.0 is the most demanding. The first wait ends on tick 2, at 32, having overrun its 2.0 s by 14 s. The 40.0 s wait then needs 3 ticks, so the next call is at 80. If the overrun were credited to the next wait, 2 ticks would be enough and the call would come at 64. The case at 3.0 already implies that nothing is carried over, since 48 would otherwise be 45, but the wide interval makes the rule obvious, and I state it in the comment.

The sensor test needs a loop and not a new test. Today it adds every sensor at 2.0 and expects a single `Sim_Script_TvisibleOff` at 2. That call belongs to the first tick, so its time equals the interval, and the same body works for 0.5, 2.0 and 3.0 once the expected time is the loop variable. Keeping 2.0 in the list preserves the present check exactly.

State records deserve their own test because they arrive between ticks. I use `Fire02` and `Fire03` again, with state 3 and state 4 at 20.5 and state 2 at 50.5. Two things should hold at a slower interval: the state runs at the time of the record and does not wait for the next tick, and the wait that follows is counted from the first tick after the record.

At 3.0, `Fire03` hides at 3 and switches its sensor off at 6. State 4 then keeps it idle, so the call that would come at 48 is absent. State 2 runs at 50.5, and 14 ticks starting at 51 end at 90. At 4.0 the first two calls come at 4 and 8, the record still acts at 50.5, and 10 ticks starting at 52 end at 88. `Fire02` explodes at 20.5 in both runs and makes no further script call. I avoid 0.5 here because a tick would fall at 20.5 and 50.5 too, and the order of tick and record would then matter.

For the bridge spans the known facts are that state 2 runs within its record and that its 30 s are the ticks 6 to 35 at an interval of 1.0. At 2.0 the record at 5.5 is followed by 15 ticks from 6 on, so `Bridge_p_velmar_e` is designated at 34. At 4.0 it takes 8 ticks from 8 on, which gives 36. The times fall on either side of 35, so a countdown that does not use the interval properly cannot satisfy both.

I keep `Bridge_p_velmar_w` out of that new test on purpose. After the 30 s it plays two messages, and its later gaps of 4 s and 1 s are known only to the resolution of one tick at 1.0. A gap of 3.5 s would look the same as one of 4 s. I would rather not write expectations that rest on a guess about the step list, and the existing test still covers the west span at 1.0.

The same caution applies to `Austin_1`. Its message comes on the second tick, at 2, in the run at 1.0. That fits a wait of up to one second and equally a step that simply takes the next tick. Both give the second tick at any interval of 1.0 or more, so at 2.0 I expect `Grodde4` once at 4, and at 3.0 once at 6. An interval of 0.5 would distinguish the two explanations, and I have no basis for choosing one, so I leave it out.

That last test needs the list of radio messages, which the message test currently builds in an immediately called lambda. I move that loop into a helper, `messagesIn`, beside `scriptsOf`, and use it in both tests. It produces the same strings in trace order, so the existing expectation of four messages is unchanged. Copying the lambda would also work, but two copies of one filter would only drift apart.

I write the new times mostly as literals, with the tick arithmetic in short comments, instead of computing them with a rounding function in the test. Such a function would repeat the program's own countdown rule and could share its mistake. The intervals are exact in binary, so repeated addition brings in no rounding error. The opening comment also has to change, since it promises one test per table, and `SCOPED_TRACE` names the interval in each loop so that a failure points to its case.

@@ -1,6 +1,7 @@
-// The trigger programs through the stand-in host, one test per table over
-// the members that share it. Program calls are read by their function and
-// the member's own entity id; radio messages by their sound id.
+// The trigger programs through the stand-in host, tested per table over the
+// members that share it. Waits are counted in whole ticks, so several programs
+// also run at call intervals other than 1.0. Program calls are read by their
+// function and the member's own entity id; radio messages by their sound id.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -13,6 +14,15 @@
 std::string message(std::string_view sound) { return callText("Sim_Script_TplayMessage", {arg(soundIdOf(sound))}); }
 std::string designation(std::string_view entity) {
   return callText("Sim_Actions_SetDesignation", {arg(idOf(entity)), "1"});
+}
+
+// "<time> <call>" of every radio message, whichever entity plays it.
+std::vector<std::string> messagesIn(const Trace& trace) {
+  std::vector<std::string> calls;
+  for (const Line& line : trace.filter({"Sim_Script_TplayMessage("})) {
+    calls.push_back(arg(line.time) + " " + line.text);
+  }
+  return calls;
 }
 
 // "<time> <call>" of every Sim_Script_ call whose first argument is the entity's id.
@@ -32,12 +42,16 @@
 
 TEST(Vantor15Programs, SensorsHideOnTheirFirstTickAndDoNothingMore) {
   const std::vector<std::string> hiding = join({kHideSensors, {"BridgeSens", "SamSensor"}});
-  Scenario scenario;
-  for (const std::string& sensor : hiding) scenario.add(sensor, 2.0);
-  const Trace trace = run(scenario, 20);
-  for (const std::string& sensor : hiding) {
-    EXPECT_EQ(scriptsOf(trace, sensor), std::vector<std::string>{at(2, own("Sim_Script_TvisibleOff", sensor))})
-        << sensor;
+  for (double interval : {0.5, 2.0, 3.0}) {
+    SCOPED_TRACE("at " + arg(interval));
+    Scenario scenario;
+    for (const std::string& sensor : hiding) scenario.add(sensor, interval);
+    const Trace trace = run(scenario, 20);
+    for (const std::string& sensor : hiding) {
+      EXPECT_EQ(scriptsOf(trace, sensor),
+                std::vector<std::string>{at(interval, own("Sim_Script_TvisibleOff", sensor))})
+          << sensor;
+    }
   }
 }
 
@@ -56,6 +70,12 @@
       {"Fire04", 1.0, {3, 43, 83}},
       // The 2.0 s wait ends on tick 2; the 40.0 s wait needs 14 ticks of 3.0 s.
       {"Fire01", 3.0, {6, 48, 90}},
+      // 4 ticks of 0.5 s, then 80.
+      {"Fire02", 0.5, {2.5, 42.5, 82.5}},
+      // 1 tick of 2.5 s, then 16.
+      {"Fire03", 2.5, {5, 45, 85}},
+      // 1 tick of 16.0 s, then 3: the time a wait overruns is not carried into the next.
+      {"Fire04", 16.0, {32, 80}},
   };
   for (const FireCase& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " at " + arg(c.interval));
@@ -87,6 +107,38 @@
   EXPECT_EQ(trace.count(own("Sim_Script_TdisableCombat", "Sa_2 launcher_031")), 0u);
 }
 
+TEST(Vantor15Programs, ARecordRunsItsStateBetweenTheTicksAtSlowerCallIntervals) {
+  struct RecordCase {
+    double interval;
+    double hidden;
+    double sensorOff;
+    double sensorOffAgain;  // after the record at 50.5
+  };
+  const RecordCase cases[] = {
+      // The 40.0 s after the record are 14 ticks of 3.0 s from 51 on.
+      {3.0, 3, 6, 90},
+      // 10 ticks of 4.0 s from 52 on.
+      {4.0, 4, 8, 88},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE("at " + arg(c.interval));
+    Scenario scenario;
+    scenario.add("Fire02", c.interval).add("Fire03", c.interval);
+    scenario.setStates(20.5, "Fire02", 3, kEnded);
+    scenario.setStates(20.5, "Fire03", 4, kEnded).setStates(50.5, "Fire03", 2, kEnded);
+    const Trace trace = run(scenario, 100);
+    EXPECT_EQ(scriptsOf(trace, "Fire02"),
+              (std::vector<std::string>{at(c.hidden, own("Sim_Script_TvisibleOff", "Fire02")),
+                                        at(c.sensorOff, own("Sim_Script_TsensorOff", "Fire02")),
+                                        at(20.5, own("Sim_Script_Texplode", "Fire02"))}));
+    EXPECT_EQ(scriptsOf(trace, "Fire03"),
+              (std::vector<std::string>{at(c.hidden, own("Sim_Script_TvisibleOff", "Fire03")),
+                                        at(c.sensorOff, own("Sim_Script_TsensorOff", "Fire03")),
+                                        at(50.5, own("Sim_Script_TsensorOff", "Fire03")),
+                                        at(c.sensorOffAgain, own("Sim_Script_TsensorOff", "Fire03"))}));
+  }
+}
+
 TEST(Vantor15Programs, BridgeSpansAreDesignatedThirtySecondsAfterStateTwoTheWestSpanAfterTwoMessages) {
   Scenario scenario;
   scenario.addAll({"Bridge_p_velmar_e", "Bridge_p_velmar_w"});
@@ -98,6 +150,27 @@
                                       at(39, message("Grodde17")), at(40, designation("Bridge_p_velmar_w"))}));
 }
 
+TEST(Vantor15Programs, TheEastSpanCountsItsThirtySecondsInWholeTicks) {
+  struct SpanCase {
+    double interval;
+    double designated;
+  };
+  const SpanCase cases[] = {
+      // 15 ticks of 2.0 s from 6 on.
+      {2.0, 34},
+      // 8 ticks of 4.0 s from 8 on.
+      {4.0, 36},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE("at " + arg(c.interval));
+    Scenario scenario;
+    scenario.add("Bridge_p_velmar_e", c.interval).setStates(5.5, "Bridge_p_velmar_e", 2, kEnded);
+    const Trace trace = run(scenario, 60);
+    EXPECT_EQ(reactionTimeline(trace, 0, {"Sim_Script_", "Sim_Actions_SetDesignation("}),
+              std::vector<std::string>{at(c.designated, designation("Bridge_p_velmar_e"))});
+  }
+}
+
 TEST(Vantor15Programs, MessageProgramsPlayByTheirCountdowns) {
   Scenario scenario;
   scenario.addAll({"BridgeSens", "SamSensor"}).add("Austin_1");
@@ -105,14 +178,19 @@
   // SamSensor's state 2 only ends the program.
   scenario.setStates(20.5, "SamSensor", 2, kEnded);
   const Trace trace = run(scenario, 40);
-  const std::vector<std::string> messages = [&] {
-    std::vector<std::string> found;
-    for (const Line& line : trace.filter({"Sim_Script_TplayMessage("})) found.push_back(at(line.time, line.text));
-    return found;
-  }();
   // Austin_1's on its second tick, once.
-  EXPECT_EQ(messages, (std::vector<std::string>{at(2, message("Grodde4")), at(6, message("General_38")),
-                                                at(8, message("Grodde18")), at(11, message("Grodde21"))}));
+  EXPECT_EQ(messagesIn(trace), (std::vector<std::string>{at(2, message("Grodde4")), at(6, message("General_38")),
+                                                         at(8, message("Grodde18")), at(11, message("Grodde21"))}));
+}
+
+TEST(Vantor15Programs, AustinsMessageComesOnceOnItsSecondTickAtSlowerCallIntervals) {
+  for (double interval : {2.0, 3.0}) {
+    SCOPED_TRACE("at " + arg(interval));
+    Scenario scenario;
+    scenario.add("Austin_1", interval);
+    const Trace trace = run(scenario, 40);
+    EXPECT_EQ(messagesIn(trace), std::vector<std::string>{at(2 * interval, message("Grodde4"))});
+  }
 }
 
 }  // namespace
